The feedback check mixes its rules with its sequence of waits. The choice of the target application, the window id handed on, the part of the capture that is kept, the wording of a tip, the subject hint and the token counts are worked out inline in FeedbackEngine's methods, and some of them are spelled out several times. Please separate these rules from the engine's state, so that each is stated once and can be read without following a coroutine. Tips, speech, hints, usage figures and the class's interface must stay exactly as they are today.

The engine's methods do two kinds of work. One is sequencing: waiting for a capture or an answer, testing whether the engine still exists, and writing members in the right order. The other is plain decisions, such as whether an application may be read or how a tip is worded. The decisions need only a few inputs, yet today they sit between the waits. I want the methods to keep the sequence and the decisions to become functions of their arguments.

The clearest symptom is the test for an application that can hold a draft. It compares the pid with ownPid and consults isNonDocumentApp, and it occurs four times: for the application in front in trackFrontmostWritingApp, negated in the activation observer, and twice in targetAppForCapture. If the rule ever gains a condition, all four must change together, and the negated form is the easy one to get wrong. One predicate, canHoldDraft, removes that risk.

The negation is safe to replace. RunningApplication's pid is optional, and comparing an empty optional with a number gives false for == and true for !=, so the two forms are exact complements. An application that reports no pid therefore still passes the first half of the test in all four uses, and only isNonDocumentApp can turn it away.

In targetAppForCapture the remembered application is also checked with isRunning, which currently sits between the two halves of the rule. With a single predicate, isRunning comes after both. All the conditions are joined by &&, so the result is the same for every combination. The one difference is that isRunning is not asked about an application that the rule has already excluded, and that application leads to no target either way.

The window id has a similar duplication. setLastTargetApp and captureAttempt each turn an id of 0 into an empty optional. I put that into windowOf. For an application with windowId 42 both places pass on 42 before and after, and for windowId 0 both pass an empty optional. captureAttempt still has to handle a missing target itself, because there is then no application to ask.

For the displayed name, shownName takes an application, so handleTrigger has to test the optional first, and captureAttempt calls it twice per branch, once to test and once to assign. Letting shownName accept an optional makes an absent application just another case without a name. captureAttempt then assigns the target's name and falls back to the application in front only if that gave none. frontmostApp is still called only in that fallback, which matters because it is probably a round trip to the window system.

To check the name logic with values: if the target has the display name "Writer", the first assignment gives "Writer" and the front application is not consulted. If the target has neither a display name nor a localized name and the front application is called "Notes", the result is "Notes". If neither has a name, the member ends up empty, which is what the explicit reset does today.

The crop fractions are a small table with a long comment in the middle of captureAttempt. I move both into draftPart, which takes one flag, since the present condition treats browsers and whole displays alike. The four numbers for each case stay as they are. For a capture 1000 pixels wide, a browser still loses 100 pixels on the left and any other window 40.

The wording of a tip is the largest piece in requestTip. It fills two strings in two branches, and the parsed branch also updates the subject hint along the way. I give the pair a small struct, TipWording, and let wordingOf fill it from the parsed tip and the raw reply. For section "Thesis", problem "The claim is vague" and fix "Name one cause", the spoken text is "Thesis. The claim is vague. Name one cause" under the present lines and under the new ones, assuming PlainFeedback::clean leaves such plain words alone. An unparsed reply of 300 characters is cut to its first 240, trimmed and cleaned, and the same string serves both forms.

Two details in that stretch must survive. The subject hint is updated only when the reply was parsed, so the call to updateSubjectMismatch gets its own condition and stays ahead of the speech. The note about muted sound is appended after speak has been called, and only to the display form, so it is never read aloud. I leave the note in the coroutine, because it depends on a wait, and wordingOf stays free of waits.

updateSubjectMismatch has three exits that reset or set the same member. As a function that returns an optional SubjectMismatch, the rule becomes two early returns and one result, and the method is a single assignment. With history selected, biology detected and a confidence of "High", the hint is still biology with the tip's section as evidence. With "low", with no confidence, or with biology dismissed, the result is empty, and assigning it clears an earlier hint just as reset does now.

recordUsage tests result.usage twice, once for each count. tokensOf returns the reported LLMTokenUsage whole or builds one from two estimates, so reported and estimated counts visibly never mix. A request of 1000 characters without a report still gives 250 prompt tokens, and an empty answer still gives 1 completion token, since estimateTokens has that minimum. recordSpend receives the same provider and model id as before.

I considered private methods on the engine instead. They would require new declarations in the class, and they would still have access to every member, which is what makes the present code hard to follow: a reader must check whether a line after a wait touches the engine. Functions in the unnamed namespace can read only what they are given, so the question does not arise for them. The cost is that tests cannot call them directly, which I accept because their results all show through the engine's public interface and its collaborators.

Since nothing observable should move, tests have to confirm sameness. The cases worth pinning are a front application without a pid, a window id of 0 reaching both followWindow and capture as an empty optional, the name fallback, the exact strings passed to speak for parsed and unparsed replies, the muted note appearing only in the display text, and the hint for each confidence value. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -53,9 +53,11 @@
 }
 
 // What the overlay and the phone call the application: the name people know it by.
-std::optional<QString> shownName(const RunningApp& app) {
-    if (!app.displayName.isEmpty()) return app.displayName;
-    if (!app.localizedName.isEmpty()) return app.localizedName;
+// There is none without an application, or for one that gives no name.
+std::optional<QString> shownName(const std::optional<RunningApp>& app) {
+    if (!app) return std::nullopt;
+    if (!app->displayName.isEmpty()) return app->displayName;
+    if (!app->localizedName.isEmpty()) return app->localizedName;
     return std::nullopt;
 }
 
@@ -63,6 +65,70 @@
 // give 1.
 qint64 estimateTokens(qint64 characters) {
     return std::max<qint64>(1, characters / 4);
+}
+
+// The engine's rules follow as functions of their arguments alone. None of them waits or touches
+// the engine, so the coroutines below can call them anywhere.
+
+// Whether a check may read the application: it is another process than this one and of a kind that
+// can hold a draft.
+bool canHoldDraft(const RunningApp& app, qint64 ownPid) {
+    return app.pid != ownPid && !isNonDocumentApp(app);
+}
+
+// A window id of 0 stands for none and is passed on as an empty optional.
+std::optional<quint32> windowOf(const RunningApp& app) {
+    return app.windowId ? std::optional<quint32>(app.windowId) : std::nullopt;
+}
+
+// Browsers and whole displays lose more at the edges, 10% on the left and 22% at the bottom,
+// because more interface surrounds the page there. Other windows lose 4% on the left and 8% at
+// the bottom.
+CropFractions draftPart(bool browserOrDisplay) {
+    return browserOrDisplay ? CropFractions{0.10, 0.04, 0.94, 0.78}
+                            : CropFractions{0.04, 0.03, 0.98, 0.92};
+}
+
+// A tip in the two forms in which the user gets it.
+struct TipWording {
+    QString display;
+    QString spoken;
+};
+
+TipWording wordingOf(const std::optional<TipResult>& tip, const QString& reply) {
+    if (!tip) {
+        // Without a parsed tip, the first 240 characters of the reply stand in for it, both on
+        // screen and in speech.
+        const QString opening =
+            PlainFeedback::clean(common::trimmed(common::characterPrefix(reply, 240)), 2400);
+        return {opening, opening};
+    }
+    const QString spoken = PlainFeedback::clean(tip->section, 120) + QStringLiteral(". ") +
+                           PlainFeedback::clean(tip->problem, 2400) + QStringLiteral(". ") +
+                           PlainFeedback::clean(tip->fix, 2400);
+    return {tip->displayText(), spoken};
+}
+
+// The hint that a tip gives about the draft's subject, if any.
+std::optional<SubjectMismatch> mismatchIn(const TipResult& tip, CoachingSubject selected,
+                                          std::optional<CoachingSubject> dismissed) {
+    const std::optional<CoachingSubject> detected =
+        tip.subject ? CoachingSubjects::fromRawValue(*tip.subject) : std::nullopt;
+    // No hint for an unknown subject, for the one already selected, or for one the user has
+    // dismissed.
+    if (!detected || *detected == selected || detected == dismissed) return std::nullopt;
+    // A missing confidence becomes an empty string and is treated like "low". Lowercasing lets
+    // "High" count as well.
+    const QString confidence = tip.confidence.value_or(QString()).toLower();
+    if (confidence != QLatin1String("high") && confidence != QLatin1String("medium")) return std::nullopt;
+    return SubjectMismatch{*detected, tip.section};
+}
+
+// Uses the reported counts where there are any and estimates from characters otherwise: 1000
+// characters sent without a report are booked as 250 prompt tokens.
+LLMTokenUsage tokensOf(const LLMStreamResult& result, qint64 sentCharacters, const QString& answer) {
+    if (result.usage) return *result.usage;
+    return {estimateTokens(sentCharacters), estimateTokens(common::characterCount(answer))};
 }
 
 }  // namespace
@@ -183,8 +249,7 @@
 // since a click on the overlay would otherwise replace the document's window as the target.
 void FeedbackEngine::trackFrontmostWritingApp() {
     const qint64 ownPid = m_collaborators.ownPid();
-    if (const auto front = m_collaborators.frontmostApp();
-        front && front->pid != ownPid && !isNonDocumentApp(*front)) {
+    if (const auto front = m_collaborators.frontmostApp(); front && canHoldDraft(*front, ownPid)) {
         setLastTargetApp(*front);
     }
     // The observer is registered once, however often this is called; the look at the front
@@ -193,7 +258,7 @@
     m_observingActivation = true;
     QPointer<FeedbackEngine> self(this);
     m_collaborators.observeActivation(this, [self, ownPid](const RunningApp& app) {
-        if (!self || app.pid == ownPid || isNonDocumentApp(app)) return;
+        if (!self || !canHoldDraft(app, ownPid)) return;
         self->setLastTargetApp(app);
     });
 }
@@ -201,8 +266,7 @@
 void FeedbackEngine::setLastTargetApp(const RunningApp& app) {
     m_lastTargetApp = app;
     // Its window is kept readable from now on, so the key finds its pixels current.
-    if (m_collaborators.followWindow)
-        m_collaborators.followWindow(app.windowId ? std::optional(app.windowId) : std::nullopt);
+    if (m_collaborators.followWindow) m_collaborators.followWindow(windowOf(app));
 }
 
 // Prefers the application in front and remembers it. Failing that, it takes the remembered one,
@@ -210,12 +274,12 @@
 // behind it. With neither, the capture gets no process or window.
 std::optional<RunningApp> FeedbackEngine::targetAppForCapture(const std::optional<RunningApp>& front) {
     const qint64 ownPid = m_collaborators.ownPid();
-    if (front && front->pid != ownPid && !isNonDocumentApp(*front)) {
+    if (front && canHoldDraft(*front, ownPid)) {
         setLastTargetApp(*front);
         return front;
     }
-    if (m_lastTargetApp && m_lastTargetApp->pid != ownPid && m_collaborators.isRunning(*m_lastTargetApp) &&
-        !isNonDocumentApp(*m_lastTargetApp)) {
+    if (m_lastTargetApp && canHoldDraft(*m_lastTargetApp, ownPid) &&
+        m_collaborators.isRunning(*m_lastTargetApp)) {
         return m_lastTargetApp;
     }
     return std::nullopt;
@@ -262,7 +326,7 @@
     if (!self || !begun) co_return;
 
     const auto front = m_collaborators.frontmostApp();
-    m_lastCapturedApp = front ? shownName(*front) : std::nullopt;
+    m_lastCapturedApp = shownName(front);
     m_lastTipWasPractice = false;
     m_lastParsedTip.reset();
     m_lastTipSourceText.clear();
@@ -289,19 +353,12 @@
                                                  bool browser) {
     QPointer<FeedbackEngine> self(this);
     const std::optional<qint64> pid = target ? target->pid : std::nullopt;
-    // A window id of 0 stands for none and is passed on as an empty optional.
-    const std::optional<quint32> windowId =
-        target && target->windowId ? std::optional<quint32>(target->windowId) : std::nullopt;
+    const std::optional<quint32> windowId = target ? windowOf(*target) : std::nullopt;
     const std::optional<QImage> image = co_await m_collaborators.capture(preferDisplay, pid, windowId);
     if (!self || !image || image->isNull()) co_return false;
     if (m_collaborators.isLikelyBlank(*image)) co_return false;
 
-    // Browsers and whole displays lose more at the edges, 10% on the left and 22% at the bottom,
-    // because more interface surrounds the page there. Other windows lose 4% on the left and 8% at
-    // the bottom.
-    const CropFractions fractions = browser || preferDisplay ? CropFractions{0.10, 0.04, 0.94, 0.78}
-                                                             : CropFractions{0.04, 0.03, 0.98, 0.92};
-    const QImage region = cropped(*image, fractions);
+    const QImage region = cropped(*image, draftPart(browser || preferDisplay));
     QString recognized;
     try {
         recognized = co_await m_collaborators.recognizeText(region);
@@ -321,14 +378,9 @@
     if (common::characterCount(trimmed) < 40 || !m_collaborators.looksLikeProse(trimmed)) co_return false;
 
     // Replaces the name noted by handleTrigger, since the window that was read may not be the one
-    // in front.
-    if (target && shownName(*target)) {
-        m_lastCapturedApp = shownName(*target);
-    } else if (const auto front = m_collaborators.frontmostApp(); front && shownName(*front)) {
-        m_lastCapturedApp = shownName(*front);
-    } else {
-        m_lastCapturedApp.reset();
-    }
+    // in front. The one in front is asked for only when the target has no name.
+    m_lastCapturedApp = shownName(target);
+    if (!m_lastCapturedApp) m_lastCapturedApp = shownName(m_collaborators.frontmostApp());
     co_await processExtractedText(cleaned);
     co_return true;
 }
@@ -404,22 +456,11 @@
     // below is a separate, readable form.
     m_lastTip = result.text;
     m_lastParsedTip = TipResult::parse(result.text);
-    QString display;
-    QString spoken;
-    if (m_lastParsedTip) {
-        display = m_lastParsedTip->displayText();
-        spoken = PlainFeedback::clean(m_lastParsedTip->section, 120) + QStringLiteral(". ") +
-                 PlainFeedback::clean(m_lastParsedTip->problem, 2400) + QStringLiteral(". ") +
-                 PlainFeedback::clean(m_lastParsedTip->fix, 2400);
-        updateSubjectMismatch(*m_lastParsedTip);
-    } else {
-        // Without a parsed tip, the first 240 characters of the reply stand in for it, both on
-        // screen and in speech.
-        display = PlainFeedback::clean(common::trimmed(common::characterPrefix(result.text, 240)), 2400);
-        spoken = display;
-    }
+    if (m_lastParsedTip) updateSubjectMismatch(*m_lastParsedTip);
+    const TipWording wording = wordingOf(m_lastParsedTip, result.text);
+    QString display = wording.display;
     if (m_settings.spokenTipsEnabled()) {
-        m_collaborators.speak(spoken, m_settings.spokenVoice(), speechRate);
+        m_collaborators.speak(wording.spoken, m_settings.spokenVoice(), speechRate);
         // Asked after speech has started, and the note is added to the display text alone, so it
         // is never read aloud.
         const bool silent = co_await m_collaborators.isSystemAudioSilent();
@@ -443,35 +484,19 @@
     recordUsage(sentCharacters, result.text, result);
 }
 
-// Uses the reported counts where there are any and estimates from characters otherwise: 1000
-// characters sent without a report are booked as 250 prompt tokens.
+// Books one answered request, a tip or a chat answer.
 void FeedbackEngine::recordUsage(qint64 sentCharacters, const QString& answer,
                                  const LLMStreamResult& result) {
-    const qint64 prompt = result.usage ? result.usage->promptTokens : estimateTokens(sentCharacters);
-    const qint64 completion =
-        result.usage ? result.usage->completionTokens : estimateTokens(common::characterCount(answer));
-    m_usage.recordSpend(prompt, completion, m_settings.provider(), QString::fromLatin1(modelId));
+    const LLMTokenUsage tokens = tokensOf(result, sentCharacters, answer);
+    m_usage.recordSpend(tokens.promptTokens, tokens.completionTokens, m_settings.provider(),
+                        QString::fromLatin1(modelId));
 }
 
 // Sets or clears the hint that the draft belongs to another subject than the one selected. It
 // writes the member directly and doesn't publish, as requestTip publishes soon after with the tip.
 void FeedbackEngine::updateSubjectMismatch(const TipResult& tip) {
-    const std::optional<CoachingSubject> detected =
-        tip.subject ? CoachingSubjects::fromRawValue(*tip.subject) : std::nullopt;
-    // No hint for an unknown subject, for the one already selected, or for one the user has
-    // dismissed; a hint from an earlier tip goes too.
-    if (!detected || *detected == m_settings.subject() || detected == m_dismissedMismatchSubject) {
-        m_subjectMismatch.reset();
-        return;
-    }
-    // A missing confidence becomes an empty string and is treated like "low". Lowercasing lets
-    // "High" count as well.
-    const QString confidence = tip.confidence.value_or(QString()).toLower();
-    if (confidence == QLatin1String("high") || confidence == QLatin1String("medium")) {
-        m_subjectMismatch = SubjectMismatch{*detected, tip.section};
-    } else {
-        m_subjectMismatch.reset();
-    }
+    // Assigned also when there is no hint, so that one from an earlier tip goes.
+    m_subjectMismatch = mismatchIn(tip, m_settings.subject(), m_dismissedMismatchSubject);
 }
 
 void FeedbackEngine::reportCouldNotReadScreen() {
